The set-up tests for empirical fits run the polynomial function only at degree 3, which is also the default of the fit settings. A set-up that ignored the chosen degree, or kept coefficients from an earlier one, would still pass. Extend the tests so that the parameter list is checked at degrees 2, 3 and 4, including the order of the names and the starting values of the first coefficient and the constant term. Also check that setting up the same fit again after its degree changed gives the list of the new degree. The existing checks must stay.

The degree of the polynomial function is a setting of the fit record: `FitSettings` has a `polynomialDegree` that starts at 3. The tests in this area never set it. The `EmpiricalSetup` constructor takes a type and the data, fills in the system, the function type and the kind of data, and leaves the settings at their defaults. Every empirical record built through it is therefore a degree 3 record, whether or not the test cares about the degree.

`EmpiricalNamesAndConstraints` repeats that value by hand. It passes a literal 3 to `fitFuncParamCount` and to `fitFuncParamName`, and compares the result with what the set-up produced. The literal and the default agree, so the comparison holds, but it holds equally for a set-up that reads the setting and for one with 3 written into it. The polynomial part of `EmpiricalGuesses` has the same limit, because it expects the names "a1 a2 a3 a0" from a record whose degree nobody chose.

The fixture is the right place to open this up. I give the `EmpiricalSetup` constructor a trailing `polynomialDegree` argument with default 3 and store it in `fd.settings` before any set-up runs. With that default, constructions that pass only type, times and values keep the degree they have today. Having each test write to `fd.settings` after construction would also work, but then the degree would be missing from the line that describes the record. I do that only where changing the degree later is the subject of the test.

For the names and constraints I run the whole existing loop over types at degrees 2, 3 and 4, instead of adding a separate polynomial-only loop. The helper functions already take the degree for any type, so the same comparison works for all of them, and it also exercises the other functions under a setting that should probably not concern them. The expected count and names now use the loop's degree instead of the literal. Degree 3 stays in the list, so nothing that is checked today is lost.

That loop compares the set-up with helpers that the set-up probably uses itself, so an error they share would go unnoticed. Literal expectations close that hole. After the existing degree 3 checks in `EmpiricalGuesses` I add degree 2 with "a1 a2 a0" and degree 4 with "a1 a2 a3 a4 a0". They follow the order that degree 3 already shows: rising coefficients first and the constant term last. The number of parameters is the degree plus one.

Take degree 2 as an example. Under the present lines there is no way to ask the fixture for it, and a polynomial record comes out as "a1 a2 a3 a0" with four parameters. Under the new lines `EmpiricalSetup other(FT_POLY, t, rising(t), 2)` must return 3 from `setup()` and give "a1 a2 a0". A set-up fixed at degree 3 would return 4 and fail the assertion at once. For degree 4 the expected return is 5, and the same faulty set-up would again give 4.

For starting values at the two other degrees I check only `a1` and `a0`. The existing test expects 1.0 for `a1` and 0.0 for `a0` on this same rising data, whose first value is 0, and I see no reason for either to depend on how many coefficients lie between them. I do not fix the exact starting value of the highest coefficient at the new degrees. The existing checks state it only for `a3` at degree 3, and the loop over types already requires every starting value to be finite.

The second risk is a record that is set up more than once. The settings belong to the record, so a user can change the degree and fit again. Going from a higher degree to a lower one is the dangerous direction, because parameters of the former list could survive in the tables that are keyed by name and by position. The new test sets a record up at degree 4, lowers it to 2 and expects three parameters, the exact names, and null from `paramByName` for both "a3" and "a4". It then raises the degree to 3 and expects "a1 a2 a3 a0".

I assert the return value of `setup()` before reading the names. `names()` dereferences each parameter by position, so a wrong count should stop the test with a clear message rather than lead to a null pointer. Each loop also has its own `SCOPED_TRACE` for the degree, so a failure says which degree caused it.

I leave out degree 1 and large degrees. Nothing I know of the program says whether the set-up limits the range, and a guessed limit has no place in a test. Degrees 2 and 4 lie on either side of the default, which is enough to tell a setting that is read from one that is ignored. The grid runs from 0 to 10 in steps of 0.5, so it has 21 points, far more than the five parameters of degree 4.

@@ -201,17 +201,19 @@
 
 namespace {
 
-// An empirical fit record over one experiment whose measured data are t, y.
+// An empirical fit record over one experiment whose measured data are t, y, with the
+// given degree of the polynomial function in its settings.
 struct EmpiricalSetup {
     KineticSystem s;
     FitData fd;
-    EmpiricalSetup(int type, const std::vector<double>& t, const std::vector<double>& y) {
+    EmpiricalSetup(int type, const std::vector<double>& t, const std::vector<double>& y, int polynomialDegree = 3) {
         buildAB(s, {1.0}, 1.0, 0.5, t.back());
         setMeasured(s.experiments.vec[0], 0, makeTrace(t, y));
         s.experiments.vec[0]->fitContext.observableFitEnabled[0] = 1;
         fd.fitSystem = &s;
         fd.fitFuncType = type;
         fd.typeOfDataToFit = DT_EMPIRICAL;
+        fd.settings.polynomialDegree = polynomialDegree;
     }
     int setup() { return setupExpFitDataContexts(fd, 9999); }
     std::string names() {
@@ -230,24 +232,28 @@
 
 }  // namespace
 
-// Every empirical type: its parameters in the function's order, rate-like ones as rate
-// parameters, and exactly the squared ones non-negative.
+// Every empirical type, at polynomial degrees around the default: its parameters in the
+// function's order, rate-like ones as rate parameters, and exactly the squared ones
+// non-negative.
 TEST(InitFitParams, EmpiricalNamesAndConstraints) {
     std::vector<double> t = grid(0.5, 10.0);
-    for (int type = FT_LINEAR; type < FT_MODEL; type++) {
-        SCOPED_TRACE(type);
-        EmpiricalSetup x(type, t, rising(t));
-        testing::internal::CaptureStdout();
-        int n = x.setup();
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(n, fitFuncParamCount(type, 3));
-        for (int i = 0; i < n; i++) {
-            char name[PARAMNAME_MAXLEN];
-            fitFuncParamName(type, i, 3, name);
-            ParamInfo* p = x.fd.paramByOrder(i);
-            EXPECT_STREQ(p->name, name);
-            EXPECT_EQ(p->constraint, fitFuncParamIsSquared(type, i) ? CT_NONNEGATIVE : CT_FREE) << name;
-            EXPECT_TRUE(std::isfinite(p->initValue)) << name;
+    for (int degree : {2, 3, 4}) {
+        SCOPED_TRACE(degree);
+        for (int type = FT_LINEAR; type < FT_MODEL; type++) {
+            SCOPED_TRACE(type);
+            EmpiricalSetup x(type, t, rising(t), degree);
+            testing::internal::CaptureStdout();
+            int n = x.setup();
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(n, fitFuncParamCount(type, degree));
+            for (int i = 0; i < n; i++) {
+                char name[PARAMNAME_MAXLEN];
+                fitFuncParamName(type, i, degree, name);
+                ParamInfo* p = x.fd.paramByOrder(i);
+                EXPECT_STREQ(p->name, name);
+                EXPECT_EQ(p->constraint, fitFuncParamIsSquared(type, i) ? CT_NONNEGATIVE : CT_FREE) << name;
+                EXPECT_TRUE(std::isfinite(p->initValue)) << name;
+            }
         }
     }
 }
@@ -271,6 +277,18 @@
     EXPECT_EQ(poly.value("a1"), 1.0);
     EXPECT_EQ(poly.value("a3"), 1.0);
     EXPECT_EQ(poly.value("a0"), 0.0);
+    struct Poly {
+        int degree;
+        const char* names;
+    };
+    for (const Poly& c : {Poly{2, "a1 a2 a0"}, Poly{4, "a1 a2 a3 a4 a0"}}) {
+        SCOPED_TRACE(c.degree);
+        EmpiricalSetup other(FT_POLY, t, rising(t), c.degree);
+        ASSERT_EQ(other.setup(), c.degree + 1);
+        EXPECT_EQ(other.names(), c.names);
+        EXPECT_EQ(other.value("a1"), 1.0);
+        EXPECT_EQ(other.value("a0"), 0.0);
+    }
 
     struct Kd {
         std::vector<double> y;
@@ -284,6 +302,22 @@
         EXPECT_EQ(h.value("a"), 1.0);
         EXPECT_EQ(h.value("a0"), 0.0);
     }
+}
+
+// The degree is read at each set-up: a record set up again after it changed holds no
+// coefficient of the former degree.
+TEST(InitFitParams, PolynomialFollowsAChangedDegree) {
+    std::vector<double> t = grid(0.5, 10.0);
+    EmpiricalSetup x(FT_POLY, t, rising(t), 4);
+    ASSERT_EQ(x.setup(), 5);
+    x.fd.settings.polynomialDegree = 2;
+    ASSERT_EQ(x.setup(), 3);
+    EXPECT_EQ(x.names(), "a1 a2 a0");
+    EXPECT_EQ(x.fd.paramByName("a3"), nullptr);
+    EXPECT_EQ(x.fd.paramByName("a4"), nullptr);
+    x.fd.settings.polynomialDegree = 3;
+    ASSERT_EQ(x.setup(), 4);
+    EXPECT_EQ(x.names(), "a1 a2 a3 a0");
 }
 
 // Flat data have no rise to halve: the half-saturation guesses stay finite and the
